In layout mode with the framed presentation, the dashed outline of the layout area is only right at 100% zoom. Its width is limited by the size of the enclosing scroll view without regard to the zoom. The outline therefore runs past the window when zoomed in, and stops short of a layout that would fit when zoomed out. The dashes also grow and shrink with the zoom, although the line's thickness does not. The width limit should match what the window really shows, and the dashes should look the same at any zoom. Results at 100% should stay as they are.

GetLayoutBounds with limitToWindow is meant to keep a framed layout-mode presentation from being wider than the window's content. It takes mLayoutBounds and applies std::min to its width and scrollView->GetFrame().width. Those two widths are not in the same units. The layout bounds are in the layout view's own coordinates, while a view's frame is in its parent's coordinates, outside whatever scaling the zoomed document applies.

At a scale of 1 the two units coincide, so the mistake does not show. Take a layout 800 wide in a scroll view 600 wide. At a scale of 2 the window has room for only 300 layout units, but the present line gives min(800, 600) = 600. Those 600 units cover 1200 on screen, twice the width of the scroll view.

The error goes the other way when zooming out. At a scale of 0.5 the same scroll view has room for 1200 layout units, so the whole 800 fits. The present line still answers 600, and the area ends 200 units before the layout does. For these sizes, the correct answers are 300 at a scale of 2 and 800 at a scale of 0.5.

The wrong width becomes visible in DrawView, which strokes CalcDrawBounds(true) as the dashed outline of the framed presentation. CalcDrawBounds takes its width from GetLayoutBounds(true), so correcting the limit corrects the outline. I see no reason to adjust the width again in CalcDrawBounds or in DrawView. That would leave GetLayoutBounds wrong for anyone else who asks it for the limited width.

The same outline has a second zoom fault. DrawView divides the stroke width and the half-stroke offset by the window's scale, so the line keeps its thickness on screen. The dash pattern, however, is the fixed {2, 2}, and those lengths are in user space like the rest of the drawing. At a scale of 0.25 each dash and gap is half a unit long on screen, which can hardly be told from a solid line. At a scale of 4 each one is 8 long, next to a stroke that is still 1 thick.

For the width I can either divide the frame's width by mWindow->GetScaleFactor() or let the view tree convert the rectangle. I prefer the conversion. GetBoundingRectOfRectInTermsOfView goes through the actual transforms between the scroll view and this view, so it stays correct wherever in the hierarchy the scale is applied. Dividing by the window's factor assumes that the factor and the transforms always agree, which they probably do, but the limit need not depend on it.

The rectangle to convert is the scroll view's bounds and not its frame, because the conversion expects a rectangle in the scroll view's own coordinates. The bounds have the frame's size divided by the view's own scale, so for an unscaled scroll view both are 600 wide. If the scroll view has a scale of its own, converting its bounds takes that into account as well. I put this into a small file-local function, GetWidthInTermsOf, whose comment states the unit of its result.

The dash needs a different source for its scale. The stroke width already follows the window's scale factor, and the dash has to match the stroke, so it should use the same number. The underlying weakness is that each screen-sized measure is divided by hand, and the dash was simply not. I therefore collect the stroke width, half of it and the dash in one GuidePen, which takes the scale factor once and derives all three from it.

GuidePen also takes over the existing rule that a scale of zero or less counts as 1, so there is still no division by zero. It computes the length of one screen unit in layout units and uses that for everything. Half of 1 / scale is the same value as the present 0.5 / scale, so the outset of the outline and the offset of the line that marks the end of the layout do not change.

With the new code, a scale of 0.25 gives a stroke width of 4, a half of 2 and dashes of 8 layout units, which appear as 2 on screen. A scale of 4 gives a stroke width of 0.25 and dashes of 0.5, again 2 on screen. At a scale of 1 the pattern is {2, 2} with a phase of 0, exactly as today. The grey sheet and its solid border keep their coordinates, and the border keeps the same stroke width.

The conditions around the limit stay as they are. Without limitToWindow, without a window, outside layout mode or without the framed flag, GetLayoutBounds returns the full bounds before it reaches the scroll view, and without an enclosing scroll view there is nothing to limit against. The height is still not limited. Callers that pass false, as the layout build tests do when they compare against the layout's own width, get the same rectangle as before.

What a caller can notice is that GetLayoutBounds(true), and with it CalcDrawBounds, gives a different width for a framed layout in layout mode when the scale is not 1. It can be smaller than today when zoomed in and larger when zoomed out, but never larger than the layout. That is the purpose of the change. Code that had compensated for the old width by scaling it again would now be wrong; I think that is unlikely, but the users of the limited width should still be checked for it.

A few comments have to follow. The one above GetLayoutBounds says that 800 in a scroll view of 600 gives 600, which will only hold at a scale of 1, so it needs the zoomed cases too. The one on CalcDrawBounds explains the height and the top but says nothing about the width, which is worth stating now that it depends on the zoom. The introduction of the file should say which units its sizes are in, since confusing them is the cause here.

A test should build a framed layout 800 wide in a scroll view 600 wide and check GetLayoutBounds(true) at three scales: 600 at 1, 300 at 2 and 800 at 0.5. The scale must be applied through the view tree, because the conversion reads the transforms. A second test can draw into a recording graphics object and check that the dash lengths times the scale are always 2, including a scale factor of 0, which must act like 1. Checking the width of CalcDrawBounds(true) at a scale of 2 ties the two parts together.

@@ -5,7 +5,9 @@
  * one that has gone yields null, while the backdrop and the shared block views are held by
  * reference and released here. Initialize supplies the window, controller and backdrop; without
  * them many methods return early. Bounds changes only mark the layout as needed, and
- * LayoutIfNeeded does the work, repeating until nothing has asked for another pass.
+ * LayoutIfNeeded does the work, repeating until nothing has asked for another pass. Layout and
+ * draw bounds are in this view's own units, which the zoom enlarges or reduces on screen, so a
+ * size taken from a view around the zoomed document is converted before it is compared with them.
  */
 #include "layout/render/LayoutView.h"
 
@@ -49,12 +51,40 @@
 constexpr float kFrameGrey = 0.7765f;
 constexpr float kLayoutEndGrey = 0.4f;
 
+// The length on screen of each dash, and of each gap, in the outline of a framed layout.
+constexpr double kGuideDashLength = 2;
+
 // Looks at the ancestors at every depth, so an object in a group inside a popover counts too.
 // HasAnchoredObjects tests separately for the popover object itself.
 bool IsOwnedByPopover(const Quarn::LayoutObjectStore& store, const LayoutObject& object) {
     return std::ranges::any_of(store.GetAncestors(object), [](const LayoutObject* up) {
         return up->GetType() == LayoutObject::kPopoverObject;
     });
+}
+
+// The measures of the lines that layout mode draws around a layout. They look the same on screen
+// at any zoom, so each is a screen length turned into layout units. At a scale of 2 the width is
+// 0.5, half of it 0.25 and a dash 1; at a scale of 0.5 they are 2, 1 and 4.
+struct GuidePen {
+    explicit GuidePen(double scaleFactor) {
+        // A scale of zero or less is taken as 1, which keeps the division valid.
+        const double screenUnit = scaleFactor > 0 ? 1 / scaleFactor : 1.0;
+        width = screenUnit;
+        half = screenUnit / 2;
+        dash.lengths = {kGuideDashLength * screenUnit, kGuideDashLength * screenUnit};
+    }
+
+    double width{1};
+    double half{0.5};
+    igDashArray dash;
+};
+
+// The width of the scroll view in the units of a view that lies in it. The scroll view's frame
+// will not do for this: it is measured outside the zoomed document. The conversion goes through
+// the transforms of the views in between, so a scroll view 600 wide is 300 wide for a view shown
+// at a scale of 2 and 1200 wide for one shown at a scale of 0.5.
+double GetWidthInTermsOf(const ScrollView& scrollView, const IView& view) {
+    return scrollView.GetBoundingRectOfRectInTermsOfView(scrollView.GetBounds(), &view).width;
 }
 
 } // namespace
@@ -161,22 +191,25 @@
     MarkBackgroundForLayout();
 }
 
-// The width is limited only in layout mode with the framed presentation. There, a layout 800 wide
-// in a scroll view 600 wide gives 600; the height is never limited.
+// The width is limited only in layout mode with the framed presentation, and there to what the
+// scroll view has room for at the present zoom. A layout 800 wide in a scroll view 600 wide gives
+// 600 at a scale of 1 and 300 at a scale of 2. At a scale of 0.5 there is room for 1200, so the
+// layout keeps its 800. The height is never limited.
 CoordRect LayoutView::GetLayoutBounds(bool limitToWindow) const {
     CoordRect bounds = mLayoutBounds;
     if (!limitToWindow || !mWindow || mWindow->GetUserMode() != DataEntryView::kLayoutMode ||
         !mWindow->HasFlag(kFramedPresentationFlag))
         return bounds;
     if (const ScrollView* scrollView = GetEnclosingScrollView())
-        bounds.width = std::min<double>(bounds.width, scrollView->GetFrame().width);
+        bounds.width = std::min<double>(bounds.width, GetWidthInTermsOf(*scrollView, *this));
     return bounds;
 }
 
 // Gives the area to draw in this view's coordinates, with its top at the visible part of the
 // document. Lists outside layout mode also gain room for the header parts. In preview, a layout
 // height of 500 with a title header of 30, a title footer of 20 and a header of 40 gives 590, and
-// withNavigation moves the top up by 70.
+// withNavigation moves the top up by 70. The width is the limited one of GetLayoutBounds, so for a
+// framed layout in layout mode it depends on the zoom as well as on the size of the scroll view.
 CoordRect LayoutView::CalcDrawBounds(bool withNavigation) const {
     const CoordRect limited = GetLayoutBounds(true);
     CoordRect bounds{0, 0, limited.width, mLayoutBounds.height};
@@ -464,15 +497,13 @@
 void LayoutView::DrawView(IGraphics& graphics, const CoordRect& dirty) {
     if (!mWindow) return;
     const int32_t mode = mWindow->GetUserMode();
-    // A scale of zero or less is taken as 1, which keeps the divisions below valid. At a scale of
-    // 2 the stroke is 0.5 wide and half is 0.25, so lines keep the same thickness on screen at any
-    // zoom.
-    const double scale = mWindow->GetScaleFactor() > 0 ? mWindow->GetScaleFactor() : 1.0;
-    const double half = 0.5 / scale;
+    // Every measure below that belongs to the screen and not to the layout comes from the pen, so
+    // thickness, offset and dashes follow the zoom together.
+    const GuidePen pen(mWindow->GetScaleFactor());
 
     graphics.SaveState();
     graphics.SetAntiAlias(false);
-    graphics.SetStrokeWidth(1 / scale);
+    graphics.SetStrokeWidth(pen.width);
     if (mode == DataEntryView::kLayoutMode && mWindow->HasFlag(kFramedPresentationFlag)) {
         CoordRect margins;
         mWindow->GetPrintMargins(margins);
@@ -485,11 +516,12 @@
         graphics.SetStrokeColor(igColor::kBlack);
         graphics.FillRect(frame);
         graphics.StrokeRect(frame);
-        graphics.SetLineDash({{2, 2}, 0});
-        graphics.StrokeRect(CalcDrawBounds(true).Outset(half, half));
+        // The outline lies just outside the area, by half the thickness of its line.
+        graphics.SetLineDash(pen.dash);
+        graphics.StrokeRect(CalcDrawBounds(true).Outset(pen.half, pen.half));
     } else if (mode == DataEntryView::kLayoutMode && mWindow->GetLayoutAccess() != Quarn::kNoAccess) {
         // A line marks where the layout ends.
-        const double y = (mPartsView ? double(mPartsView->CalcHeight()) : 0.0) + half;
+        const double y = (mPartsView ? double(mPartsView->CalcHeight()) : 0.0) + pen.half;
         graphics.SetStrokeColor({kLayoutEndGrey, kLayoutEndGrey, kLayoutEndGrey, 1});
         // The line spans only the dirty area and never starts left of 0, the layout's own edge.
         graphics.StrokeLine({std::max<double>(dirty.x, 0), y}, {dirty.Right(), y});
